A restore that fails gives the same result 1 whether an installation folder is missing, another journal is already in the root, the copy fails, the operator cancels the media migration, or the commit fails. Whoever looks into it afterwards cannot tell which step ended it. Please have the restore job write these causes to the program's log, with the paths involved. It should also log a "User" tree that cannot be made, a rollback that leaves its journal behind, and failures to copy the live database or to move the previous one into the backup folder. Results and message boxes must stay as they are.

Several unrelated causes collapse into one number here. In Prepare, the loop over the "Parameter" folder, the profile folder and the "Interrupt" folder returns 1 for whichever is missing. In Execute, a journal that cannot begin returns 1, and everything that fails later meets at the final return 1. ModuleManagerThreadProc turns a nonzero step result into the program's exception, so the operator learns that the restore failed, but the value carries no cause.

The information exists at the moment of failure and is then dropped. The loop variable folder holds the exact missing path. CopyDatabase accepts a CError, yet it is called with nullptr. The journal can say through LeadsOutside whether its last failure was a path leading out of its base. So the job only has to write down what it already knows, at the place where it knows it.

I considered distinct return codes instead of log messages. The result is the interface to the thread procedure, and CopyData itself is documented to return 0 or 1, so new values could change what is reported to the operator. More message boxes would be worse, because each one blocks the worker until somebody answers it. Log messages leave both alone. Qt is already in use here, and a QLoggingCategory named vaultkeep.restore lets somebody filter for this job without a new dependency. Qt's logging can also be called from a worker thread, which is where this code runs.

Execute needs a little restructuring. The conditional expression that combines MakeUserTree and CopyData hides which of the two failed. I start result at 1 and call CopyData only when MakeUserTree succeeds, which yields the same values as before. MakeUserTree then reports its own failures, and the copy failure gets a message with the chosen folder and the root. When LeadsOutside is true, that message adds that a path leads outside. This has to be read before Rollback, because the undo may have failures of its own that replace the last one.

The migration deserves different wording. RestoreMedia returns false only when the operator chose to cancel, so describing that as an error would mislead. I log it at info level as a cancellation and set result to 1, which is what the present conditional expression gives. The commit is tested together with result in one condition, so a failed commit currently looks the same as an earlier failure. Nesting the Commit call under result == 0 keeps it from running after a failed step and gives the failed commit a message of its own.

When Rollback fails, the operator gets a box with the kept folder, but that text is gone once the box is closed. I write the same folder to the log just before the box is shown, so the record exists even if the program is killed while the box waits. The box keeps its text, style and position after the rollback.

The two migration hooks matter for another reason: their failure need not fail the restore. RestoreMedia also returns true when the migration failed and the operator chose to go on. A restore can therefore end with result 0 although the live database could not be copied and the merged media were not stored. For the copy I pass a CError and log its reason code in hexadecimal with its comment. IsCommentUnicode decides which of the two comments applies, since the narrow and wide texts are separate fields. For the move I keep the whole condition in one boolean and log the database and its target when it is false. That includes the case where the two paths lie in different bases, which involves no failing journal call at all.

Take a root of /opt/app/ whose "Interrupt" folder is missing while the other two exist. Under the present lines Prepare returns 1 and leaves no trace of the reason. Under the new lines it still returns 1, after a warning that the installation has no folder "/opt/app/Interrupt". Now take a restore whose copy succeeds and whose migration is cancelled. At present result goes from 0 to 1 silently, and the rollback follows. Afterwards result takes the same values and the rollback still follows, but the log says that the operator cancelled the media migration.

One detail to check is the order inside the hooks. The Checkpoint call in moveToBackup has to stay ahead of the move, and the short-circuit order of Locate, MakeFolders and Rename must not change, because each journal step depends on the one before it. I only store the result of that expression. In the same way, the copy lambda still returns exactly what CopyDatabase returns, so Guard sees no difference.

A test should pin down that the missing-folder case still gives 1 and logs the missing path, and that a cancelled migration is logged as a cancellation and not as a copy failure. QTest::ignoreMessage or an installed message handler is enough for both. Existing tests that count message boxes or compare results should need no change. A test setup that treats any warning as a failure would have to expect these messages, and that is probably worth a quick look.

@@ -8,8 +8,14 @@
 #include "platform/StringTable.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 namespace vaultkeep {
+
+namespace {
+// The job's result tells that a restore failed; the log tells at which step and on which path.
+Q_LOGGING_CATEGORY(lcRestore, "vaultkeep.restore")
+} // namespace
 
 CTWRRestoreThread::CTWRRestoreThread() = default;
 CTWRRestoreThread::~CTWRRestoreThread() = default;
@@ -22,8 +28,10 @@
     const QString profileFolder = QFileInfo(InstallationDatabase(m_strRoot, 4)).absolutePath();
     for (const QString& folder : {m_strRoot + QStringLiteral("Parameter"), profileFolder,
                                   m_strRoot + QStringLiteral("Interrupt")})
-        if (!IsExistingFolder(folder))
+        if (!IsExistingFolder(folder)) {
+            qCWarning(lcRestore) << "The installation has no folder" << folder;
             return 1;
+        }
     m_bMakeUserTree = false;
     if (IsExistingFolder(backup + QStringLiteral("User"))) {
         if (!IsExistingFolder(m_strRoot + QStringLiteral("User"))) {
@@ -50,23 +58,40 @@
     // the journal before it is made, so a failure, a cancelled migration or a kill leaves the
     // installation as it was, and only the commit makes the restore final.
     CUndoJournal journal(kRestoreJournalFolder);
-    if (!journal.Begin(m_strRoot))
+    if (!journal.Begin(m_strRoot)) {
+        qCWarning(lcRestore) << "No journal could be started in" << m_strRoot
+                             << "(one is there already, or it cannot be made)";
         return 1;
+    }
     m_pJournal = &journal;
-    int result = MakeUserTree(journal) ? CopyData() : 1;
+    int result = 1;
+    if (MakeUserTree(journal)) {
+        result = CopyData();
+        if (result != 0)
+            qCWarning(lcRestore) << "The data of" << m_strFolder << "could not be copied to" << m_strRoot
+                                 << (journal.LeadsOutside() ? "(a path leads outside)" : "");
+    }
     if (result == 0) {
         CTWRBackupRestoreProc migration(MigrationHooks(journal));
-        result = migration.RestoreMedia(m_strRoot) ? 0 : 1;
+        if (!migration.RestoreMedia(m_strRoot)) {
+            qCInfo(lcRestore) << "The operator cancelled the media migration";
+            result = 1;
+        }
     }
     m_pJournal = nullptr;
-    if (result == 0 && journal.Commit())
-        return 0;
+    if (result == 0) {
+        if (journal.Commit())
+            return 0;
+        qCWarning(lcRestore) << "The restore could not be made final in" << m_strRoot;
+    }
     // The live database may be put back from its copy: no connection may keep the old file.
     ledgerwell::CProfileDataBase::DeleteInstance(3);
-    if (journal.IsOpen() && !journal.Rollback())
+    if (journal.IsOpen() && !journal.Rollback()) {
+        qCWarning(lcRestore) << "The restore could not be undone; its journal stays in" << journal.KeptFolder();
         platform::MessageBox(nullptr,
                              platform::Format(platform::LoadString(IDS_RESTORE_KEPT), {journal.KeptFolder()}),
                              QString(), platform::MB_OK | platform::MB_ICONERROR);
+    }
     return 1;
 }
 
@@ -77,11 +102,15 @@
     int base = -1;
     QStringList folder;
     QString name;
-    if (!journal.Locate(m_strRoot + QStringLiteral("User"), base, folder, name))
+    if (!journal.Locate(m_strRoot + QStringLiteral("User"), base, folder, name)) {
+        qCWarning(lcRestore) << "The place of the \"User\" tree cannot be opened in" << m_strRoot;
         return false;
+    }
     for (const char* below : {"LightInk/8bit", "LightInk/16bit", "Variable/8bit", "Variable/16bit"})
-        if (!journal.MakeFolders(base, folder + QStringList{name} + QString::fromLatin1(below).split(u'/')))
+        if (!journal.MakeFolders(base, folder + QStringList{name} + QString::fromLatin1(below).split(u'/'))) {
+            qCWarning(lcRestore) << "The \"User\" folder" << below << "could not be made in" << m_strRoot;
             return false;
+        }
     return true;
 }
 
@@ -98,7 +127,15 @@
                journal.Guard(
                    base, folder, name,
                    [&](const QString& path) {
-                       return ledgerwell::CDataBase::CopyDatabase(live, path, nullptr);
+                       ledgerwell::CError error;
+                       if (ledgerwell::CDataBase::CopyDatabase(live, path, &error))
+                           return true;
+                       qCWarning(lcRestore)
+                           << "The live database" << live << "could not be copied: reason"
+                           << QString::number(error.GetErrorReason(), 16)
+                           << (error.IsCommentUnicode() ? error.GetErrorCommentW()
+                                                        : QString::fromLocal8Bit(error.GetErrorCommentA()));
+                       return false;
                    },
                    ledgerwell::CDataBase::SideFileNames(name));
     };
@@ -107,10 +144,13 @@
         int base = -1, targetBase = -1;
         QStringList folder, targetFolder;
         QString name, targetName;
-        return journal.Locate(database, base, folder, name) &&
-               journal.Locate(target, targetBase, targetFolder, targetName) && base == targetBase &&
-               journal.MakeFolders(base, targetFolder) &&
-               journal.Rename(base, folder, name, targetFolder, targetName);
+        const bool moved = journal.Locate(database, base, folder, name) &&
+                           journal.Locate(target, targetBase, targetFolder, targetName) &&
+                           base == targetBase && journal.MakeFolders(base, targetFolder) &&
+                           journal.Rename(base, folder, name, targetFolder, targetName);
+        if (!moved)
+            qCWarning(lcRestore) << "The previous database" << database << "could not be moved to" << target;
+        return moved;
     };
     return hooks;
 }
